The shell icon tests leave several promises of the icon code unchecked. The test files are empty, so they cannot show that a type ignores a file's content. A folder with an extension in its name is not tried. Pictures are compared for reuse at one size, and their size limit is not checked there. Drawing is tried only into a wide rectangle at the origin.

Please cover these cases: contradicting content, dotted folder names, several picture sizes, and tall, square or moved targets. A regression there would show wrong or misplaced icons. Keep the existing checks.

The header promises more than these tests hold it to. It says that a type is found without reading file content, that pictures are kept per type and side and are at most Side device pixels square, and that DrawShellIcon centres the icon in Target. The inputs here are too friendly to test those statements properly. I want inputs on which a wrong implementation gives a different answer.

The fixture is the first weak point. SetUp opens four files for writing and writes nothing, and its comment argues that the types can therefore come only from the names. That is true, but an empty file never disagrees with its name. If TypeNameOf began to read content, take.object would have no recognisable bytes to mislead it.

I therefore give each file the eight-byte PNG signature. For take.object, the expected type stays application/octet-stream, because the extension is unknown and the header rules out reading content. A lookup that sniffed the content would probably answer image/png, and the existing expectation would then fail. The same bytes in notes.txt, readme.TXT and voice.wav contradict those names as well, so the existing cases become stricter without any new expectation for them.

I considered a separate test with one misleading file. Changing the fixture is better, because the tests that share it then run against contradicting content too. It costs one constant and one check that the write accepted all the bytes. The file's opening comment and the comment in SetUp both speak of empty files, so both have to change with it.

The second gap is the folder whose name looks like a file name. A folder called Stills.png must still be inode/directory, because the header gives that type to a folder and uses the extension otherwise. A lookup that tried the extension first would return image/png. The missing.png case does not catch this, since nothing exists at that path and image/png is the right answer there.

The same folder is useful as a parent. Stills.png/voice.wav has to be audio/x-wav, and Stills.png/Other has to be application/octet-stream, since only the file name's extension counts. The second path would expose code that looks for the last dot in the whole path, because it would find png/Other after that dot. Neither file has to exist, just as missing.png gets its type without existing.

The third gap is in IconsAndPicturesAreMadeOncePerType. It asks for a picture at side 32 for notes.txt and again at side 32 for readme.TXT, then compares cache keys. A cache that remembered only the latest side for each type would pass, because no other side is requested in between. I ask for sides 16, 24, 32 and 48 first, and only then ask for all four again through the other text name. With such a cache, the picture for 16 would have been displaced by the time it is requested again, and its key would probably differ.

In the first round I also check that each picture is not null and that its width and height do not exceed the side. I do not demand exact equality with the side, because the header allows a theme to hold only smaller pictures. I also do not demand that the keys of two sides differ. If the theme has one small picture for both, Qt may share its data, and that would be no fault. TypeCount must still be 1 afterwards, since four sides of one type are still one type.

The last gap is the drawing. The present test draws into QRect(0, 0, 40, 30), so the side is the height and the target starts at the origin. Code that ignored Target.x() and Target.y(), or that always took the height as the side, could pass it. I add a tall target at the origin, and wide, tall and square targets moved to (12, 8), all on a 64 by 64 canvas.

The expected squares follow from centring. For QRect(12, 8, 40, 30), the side is 30 and the spare width is 10, so 5 pixels remain on the left and the square is QRect(17, 8, 30, 30). Code that ignored the offset would paint around x = 5 and y = 0 instead, and those pixels would count as outside. For QRect(0, 0, 30, 40), the spare height is 10, so the square is QRect(0, 5, 30, 30), and rows 0 to 4 must stay transparent.

For these targets I count painted pixels inside and outside the square instead of building a pixel-exact expected picture. The exact form would depend on which side the drawing code requests for a tall target, and the header does not say that. The counts rest only on the documented placement. The inside count must be above zero, so that a call which paints nothing cannot pass. The limit of this check is that an icon drawn too small inside the square would still pass, so the existing 40 by 30 test keeps its own expected picture.

Both drawing tests need a transparent canvas with an icon drawn on it, so I put that in one small helper and let the existing test use it with the same size, target and path. The helper ends the painter in an inner scope before it returns the image, as the present test does before it reads the canvas. All target dimensions are even, so no margin falls on half a pixel and the expected squares stay whole. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that file types, icons and icon pictures are found for paths in a temporary folder,
  * shared between paths of the same type, and drawn centred into a rectangle. The fixture creates
- * one folder and four empty files before each test. A path leads to a type name, the type to an
- * icon, and the icon with a size to a picture.
+ * two folders, one of them with an extension in its name, and four files whose content contradicts
+ * their names before each test. A path leads to a type name, the type to an icon, and the icon with
+ * a size to a picture.
  */
 #include "controls/shellicons.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A transparent canvas of CanvasSize after the icon of Path was drawn into Target.
+QImage DrawnIcon(const QSize& CanvasSize, const QRect& Target, const QString& Path) {
+  QImage canvas(CanvasSize, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    DrawShellIcon(painter, Target, Path);
+  }
+  return canvas;
+}
+
 // The theme is optional on a machine, so the test that needs its icons is skipped without it.
 bool AdwaitaInstalled() {
   return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -28,10 +40,13 @@
   void SetUp() override {
     ASSERT_TRUE(Folder.isValid());
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Clips"))));
-    // The files stay empty, so their types can come only from their names.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Stills.png"))));
+    // Every file starts like a PNG picture, so a type taken from the content would be a wrong one.
+    const QByteArray content("\x89PNG\r\n\x1a\n");
     for (const char* name : {"notes.txt", "readme.TXT", "take.object", "voice.wav"}) {
       QFile file(Path(QString::fromLatin1(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(content), content.size());
     }
   }
   QString Path(const QString& Name) const { return Folder.filePath(Name); }
@@ -53,6 +68,10 @@
       {"voice.wav", "audio/x-wav"},
       {"take.object", "application/octet-stream"},
       {"missing.png", "image/png"},
+      // The extension of a folder gives no type, neither to the folder nor to the files in it.
+      {"Stills.png", "inode/directory"},
+      {"Stills.png/voice.wav", "audio/x-wav"},
+      {"Stills.png/Other", "application/octet-stream"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TShellIcons::TypeNameOf(Path(QString::fromLatin1(c.Name))).toStdString(), c.Type) << c.Name;
@@ -83,11 +102,24 @@
 TEST_F(DesktopIcons, IconsAndPicturesAreMadeOncePerType) {
   TShellIcons icons;
   const QIcon first = icons.IconOf(Path(QStringLiteral("notes.txt")));
-  const QImage firstImage = icons.ImageOf(Path(QStringLiteral("notes.txt")), 32);
+  // Every side is asked for once before any is asked for again, so a side that displaced another
+  // would show below. The theme may hold only smaller pictures, but none may be larger.
+  const int sides[] = {16, 24, 32, 48};
+  QHash<int, qint64> imageKeys;
+  for (const int side : sides) {
+    const QImage image = icons.ImageOf(Path(QStringLiteral("notes.txt")), side);
+    EXPECT_FALSE(image.isNull()) << side;
+    EXPECT_LE(image.width(), side);
+    EXPECT_LE(image.height(), side);
+    imageKeys.insert(side, image.cacheKey());
+  }
   // Copies of an icon or image share their cache key, while one made anew gets another, so equal
   // keys show that the stored object was returned.
   EXPECT_EQ(icons.IconOf(Path(QStringLiteral("readme.TXT"))).cacheKey(), first.cacheKey());
-  EXPECT_EQ(icons.ImageOf(Path(QStringLiteral("readme.TXT")), 32).cacheKey(), firstImage.cacheKey());
+  for (const int side : sides) {
+    const QImage again = icons.ImageOf(Path(QStringLiteral("readme.TXT")), side);
+    EXPECT_EQ(again.cacheKey(), imageKeys.value(side)) << side;
+  }
   EXPECT_EQ(icons.TypeCount(), 1);
   icons.IconOf(Path(QStringLiteral("Clips")));
   icons.IconOf(Path(QStringLiteral("Other")));  // no such folder: a file without extension
@@ -97,13 +129,36 @@
   EXPECT_FALSE(icons.IconOfType(QStringLiteral("no/such-type")).isNull());
 }
 
+TEST_F(DesktopIcons, DrawnOnlyInsideTheCentredSquareOfTheTarget) {
+  // Square is the largest square in Target, with the spare width or height halved on both sides.
+  const struct {
+    const char* Name;
+    QRect Target;
+    QRect Square;
+  } cases[] = {
+      {"tall", QRect(0, 0, 30, 40), QRect(0, 5, 30, 30)},
+      {"wide, moved", QRect(12, 8, 40, 30), QRect(17, 8, 30, 30)},
+      {"tall, moved", QRect(12, 8, 30, 40), QRect(12, 13, 30, 30)},
+      {"square, moved", QRect(12, 8, 24, 24), QRect(12, 8, 24, 24)},
+  };
+  for (const auto& c : cases) {
+    const QImage canvas = DrawnIcon(QSize(64, 64), c.Target, Path(QStringLiteral("Clips")));
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (qAlpha(canvas.pixel(x, y)) == 0) continue;
+        ++(c.Square.contains(x, y) ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << c.Name;
+    EXPECT_EQ(outside, 0) << c.Name;
+  }
+}
+
 TEST_F(DesktopIcons, DrawnFittedAndCentredIntoTheTarget) {
-  QImage canvas(40, 30, QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
-  {
-    QPainter painter(&canvas);
-    DrawShellIcon(painter, QRect(0, 0, 40, 30), Path(QStringLiteral("Clips")));
-  }
+  const QImage canvas =
+      DrawnIcon(QSize(40, 30), QRect(0, 0, 40, 30), Path(QStringLiteral("Clips")));
   const QImage icon = ShellIcons().ImageOf(Path(QStringLiteral("Clips")), 30);
   QImage expected(40, 30, QImage::Format_ARGB32);
   expected.fill(Qt::transparent);
